GAME_FUZZ_SCRIPT_HISTORY keeps recent inputs for a fault that depends on what an earlier input left behind, but it says nothing when it keeps none. If the folder is missing or read-only, the disk fills up, or the folder's path is very long, the run carries on and the history turns out absent, cut short or misnamed once a fault appears. An input that cannot be kept whole should stop the run with a clear message and a failing status, without looking like a finding. An empty value should mean no history. Describe this beside the variable.

The history exists for the faults that a single saved input cannot reproduce, so its only value is that the last inputs are really there when the process dies. keepInHistory does not protect that value today. It opens the numbered file and then last, each inside an if on the result of fopen, and a null result simply skips the block. The results of fwrite, fprintf and fclose are dropped as well. Whatever goes wrong, the function increments count and the input runs.

The simplest example is GAME_FUZZ_SCRIPT_HISTORY=hist where no folder hist exists. At present the first input tries hist/00 and then hist/last, both opens fail, count becomes 1 and nothing is printed, and the same happens for each later input. With the new code the first input ends the process with status 1, and on Linux the message names hist/00 and says "No such file or directory". The user learns of the mistake at the start of the run instead of after a fault.

A full disk is less obvious. Opening with "wb" can still succeed and truncates what the slot held before, and fwrite of a small input only fills the stdio buffer, so it reports full success. The write error then appears in fclose. Checking fopen and fwrite alone would therefore miss exactly this case, so I treat a failing fclose as a failed write too. I save errno straight after the write and replace it only when fclose is the first call to fail, because otherwise closing the file could overwrite the reason that belongs in the message.

The fixed path buffer of 1024 bytes has its own failure. With a folder path of 1021 characters, only the slash and one more character fit before the terminator, so slot 00 and slot 09 both become a file named 0, and last becomes l. The snprintf result is ignored, so inputs overwrite each other under wrong names. I could compare that result with the buffer size, but building the path as a std::string removes the limit altogether, and a path the system itself refuses then fails in fopen and is reported like any other failure.

An empty value deserves a decision as well. getenv gives a non-null pointer to an empty text, so the present test lets it through and the paths become /00 and /last, in the root of the file system. Nobody plausibly wants that, and clearing a variable for one command is a common way to switch an option off, so an empty value now keeps nothing, the same as an unset one.

For the reaction itself I considered a warning on stderr followed by continuing. A fuzz run prints a lot, the line would scroll away, and the user would be left with the same incomplete history. std::abort is also wrong here, since the fuzzer would probably record the current input as a crash although the input has nothing to do with it. std::_Exit(1) after the message ends the process at once without running exit handlers, which fuzzers may also report as a fault of the target.

Both files need the same open, write and close checks, so I put them in one helper that takes a path and bytes. The number for last is formatted once and used for both the file name and the content, so last still holds two digits and a newline, and it is still written after the input it names. Opening last with "wb" instead of "w" makes no difference on the POSIX systems I expect this target to run on. A zero-length input also remains valid: fwrite returns 0, which equals the requested size, so an empty file is kept and the run goes on.

A check should pin down four things: a writable folder receives 00 and last with the input's exact bytes and "00\n"; a missing folder gives status 1 and a message with the path; an empty value creates no files and the run proceeds; and an empty input does not count as a failure. On Linux, a folder where 00 is a symbolic link to /dev/full would exercise the fclose case with a small input. The comment at the top of the file has to state the new contract too, because that is where a user looks up the variable.

@@ -21,7 +21,10 @@
 //   GAME_FUZZ_SCRIPT_LIST=1    print the registry and stop;
 //   GAME_FUZZ_SCRIPT_HISTORY=D keep the last 64 inputs in folder D (D/00 ..
 //                              D/63, D/last naming the newest), for a fault
-//                              that needs what an earlier input left behind.
+//                              that needs what an earlier input left behind;
+//                              D must exist: an input that cannot be kept
+//                              there whole ends the run with a message and
+//                              exit status 1.  An empty D keeps nothing.
 //
 // An input that begins with the line "// fuzz_game_script" is not read as
 // choices but run as the script it is: the seeds made from findings are
@@ -47,6 +50,7 @@
 #include "shapes/shapeDesc.h"
 #include "ts/tsShape.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -228,6 +232,27 @@
    startWorld();
 }
 
+/// Writes one file of the history whole.  A history with gaps is of no use
+/// to the fault it is kept for, so a failure ends the run: with a message
+/// and exit status 1, not with an abort, which would count as a finding.
+void writeHistoryFile(const std::string& path, const void* data, size_t size)
+{
+   FILE* file = std::fopen(path.c_str(), "wb");
+   bool written = file && std::fwrite(data, 1, size, file) == size;
+   int error = errno;
+   // Closing writes out what is still buffered: a full disk may show here.
+   if (file && std::fclose(file) != 0 && written)
+   {
+      written = false;
+      error = errno;
+   }
+   if (written)
+      return;
+   std::fprintf(stderr, "fuzz_game_script: GAME_FUZZ_SCRIPT_HISTORY: cannot write %s: %s\n",
+                path.c_str(), std::strerror(error));
+   std::_Exit(1);
+}
+
 } // namespace
 
 /// GAME_FUZZ_SCRIPT_HISTORY: the input is kept before it runs.
@@ -235,21 +260,14 @@
 {
    static const char* folder = std::getenv("GAME_FUZZ_SCRIPT_HISTORY");
    static U32 count = 0;
-   if (!folder)
+   if (!folder || !*folder)
       return;
-   char path[1024];
-   std::snprintf(path, sizeof(path), "%s/%02u", folder, count % 64);
-   if (FILE* file = std::fopen(path, "wb"))
-   {
-      std::fwrite(data, 1, size, file);
-      std::fclose(file);
-   }
-   std::snprintf(path, sizeof(path), "%s/last", folder);
-   if (FILE* file = std::fopen(path, "w"))
-   {
-      std::fprintf(file, "%02u\n", count % 64);
-      std::fclose(file);
-   }
+   char slot[16];
+   std::snprintf(slot, sizeof(slot), "%02u", count % 64);
+   const std::string base = std::string(folder) + "/";
+   writeHistoryFile(base + slot, data, size);
+   const std::string newest = std::string(slot) + "\n";
+   writeHistoryFile(base + "last", newest.data(), newest.size());
    ++count;
 }
 
